When one of the session helpers cannot do its work, the exception says only that it failed: "KILL failed", "no admin connection", "query failed" with the SQL text. The slot's status and the driver's diagnostics are dropped, so a failing live test has to be rerun by hand to learn the cause. Two failures pass silently: an unread MariaDB driver version becomes the prefix "[ma-0.0.0]", and a data source that cannot be written to odbc.ini goes unnoticed. Have these failures reported where they happen, with the reason known at that point. Successful calls must behave as before.

These helpers run against real servers, so when they fail the cause usually lies outside the test: a server that refuses a login, a missing privilege, a driver that rejects a call. The component records that cause in a slot, and ODBC keeps it in diagnostic records. The helpers read neither when they throw. `endServerSession` throws "no admin connection" or "KILL failed", and `scalar` throws "query failed: " plus the query text. The object that holds the explanation is then destroyed or left behind as the exception unwinds.

Two places are worse, because they do not fail at all. `mariaVersions` ignores the return code of `SQLGetInfo`, and `addDataSource` writes through a temporary `std::ofstream` whose state nobody looks at. In both cases the test goes on with a wrong premise and fails later, somewhere that has nothing to do with the cause.

The version case is easy to follow with values. If `SQLGetInfo` answers `SQL_ERROR`, the zeroed 32-byte buffer stays empty, assuming the driver writes nothing on an error. `std::sscanf` then matches no field, `major`, `minor` and `patch` keep their initial 0, and `mariaDriverPrefix` returns "[ma-0.0.0]". Since `versions` is a static, that empty driver version also stays for the rest of the process, and every later comparison with a driver message is off by the prefix.

With the return code checked, the same failure throws "SQLGetInfo(SQL_DRIVER_VER) failed: returned -1", followed by the driver's records if it left any. The throw leaves the static's initialiser, so nothing is cached and the next call tries again. The present comment already promises this for a failed connection, and I extend its wording to cover failed reads.

I also want `mariaDriverPrefix` to check that `sscanf` converted three fields. A successful `SQLGetInfo` can still give a text of another shape, and zeros invented for missing fields are no better in that case. "03.01.0015" still converts to 3, 1 and 15 and gives "[ma-3.1.15]", whereas a text such as "3.1" converts only two fields and now throws with that text in quotes.

There are two sources of explanation, so I use two small functions. A failure reported by a member of `ODBC` is in a slot, and `statusOf` together with the existing `operator<<` already prints a slot as code, source, state and message. `slotFailure` only joins that output to a leading text and returns a `std::runtime_error`. Returning the exception keeps the `throw` keyword visible at each call site, so both the reader and the compiler see that control ends there.

A call made straight through `realOdbcApi()` leaves the slot untouched, so printing the slot there would show a status that has nothing to do with the failure. `callFailure` therefore takes the return code and the handle, and reads the records with `SQLGetDiagRec` from the same real API. `ReadDiagnostics` from the core would be an alternative, but it gives just the first record and the low 16 bits of the native error. A test author is better served by the full native error and by the further records, so I read them directly.

The loop in `callFailure` stops at the first record that does not succeed, which covers both the end of the records and an invalid handle. I also cap it at eight records, so that a misbehaving driver cannot keep a failing test busy. A message longer than the 512-byte buffer comes back with `SQL_SUCCESS_WITH_INFO`, which `detail::succeeded` accepts, so it is shown cut rather than lost.

`scalar` needs care with the cursor number. `SeeSQL` answers the Integer -1 for a slot number outside 0 to 5, and `textOf` turns that into a `std::logic_error`. If I simply passed such a number to `slotFailure`, the reporting itself would fail and the exception type would change. Cursor 0 is a different trap: it has a slot, but that slot belongs to the connection and says nothing about the query. I therefore look up the slot with `statementCursor` first, which gives null for anything outside 1 to 5. `scalar(db, u"SELECT 1", 9)` throws "query failed: SELECT 1" today, and will throw "query failed: SELECT 1: no cursor 9", still as a `std::runtime_error`.

A statement that opens no rows is the other special case in `scalar`. According to the slot's declaration, its handle is null whenever it is closed, so `SQLGetData` gets a null handle and the caller reads "SQLGetData failed", which points at the driver instead of at the query. Checking the handle before the read lets the exception say that the query opened no rows. The check comes after the one for status 100, so an empty result keeps its own message.

In `endServerSession` the useful facts are which session was meant, on which data source, and what came back. If session 4711 on marlix_pg does not end in time, the present text is just "session not ended". The new one is "session not ended: 4711 on marlix_pg, pg_terminate_backend answered "0"", assuming the driver gives a false boolean as 0. For `KILL` the reason is in slot 1 of `admin`, where the statement ran, and for the failed login it is in slot 0. If the process list still holds the session after all 400 attempts, the text says so. The waiting itself does not change.

For `addDataSource` I name the stream, close it explicitly and test it afterwards. Testing after `close` matters, because a full disk may show up only when the buffer is flushed. `writeFile` in the test support already throws on an unsuccessful write, so that a test never goes on over a configuration that is not there. `postgresRowByRowDsn` and its SQLite counterpart call this function from a static initialiser, so a throw leaves `added` uninitialised and a later call appends again, which is the behaviour I want.

On compatibility, the new exceptions are all `std::runtime_error`, the type these helpers already throw for such failures, and the familiar words stay at the start of each existing message. A test that uses `EXPECT_THROW` with that type is therefore unaffected. A test that compares a complete message would notice the longer text; I think that is unlikely, but it should be checked. Values on the successful paths come from the same calls with the same buffers, so the tests that compare driver and server messages with `mariaPrefix` should see no difference.

If tests are written for this, the cheapest ones need only SQLite: `scalar` on a misspelt table should throw a text that holds both the query and the driver's complaint, `scalar` with cursor 0 or 9 should name the cursor, and `scalar` with a CREATE TABLE should say that no rows were opened. With the MariaDB server running, `endServerSession` on a connection number that does not exist should carry the server's reason after "KILL failed". The silent write failure is harder to provoke, because it needs a private configuration folder that cannot be written.

@@ -4,13 +4,15 @@
  * from a second connection and append extra data sources to the private odbc.ini. scalar runs a
  * query through SetSQL, then reads column 1 straight from the slot's statement handle through the
  * real API, so an attached fault table is not involved. MariaDB version strings are read once per
- * process over one connection and cached.
+ * process over one connection and cached. The runtime errors thrown here carry the slot's status or
+ * the driver's diagnostic records where there are any.
  */
 #include "support/sessions.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,38 @@
   return out << "{" << status.code << ", \"" << u8(status.source) << "\", \"" << u8(status.state) << "\", \""
              << u8(status.message) << "\"}";
 }
+
+namespace {
+
+// The exception for a member of ODBC that failed: `what`, then the status it left in the slot
+// (0 the connection, 1 to 5 the cursors).
+std::runtime_error slotFailure(const std::string& what, ODBC& db, int32_t cursor) {
+  std::ostringstream text;
+  text << what << ": " << statusOf(db, cursor);
+  return std::runtime_error(text.str());
+}
+
+// The exception for a call made through the real API, which leaves the slots alone: `what`, the
+// return code and the handle's diagnostic records.
+std::runtime_error callFailure(const std::string& what, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  constexpr SQLSMALLINT kMostRecords = 8;
+  std::ostringstream text;
+  text << what << ": returned " << rc;
+  for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    // Fails after the last record, and at once for an invalid handle.
+    if (!detail::succeeded(detail::realOdbcApi().SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                                               sizeof message, &length)))
+      break;
+    text << "; " << state << " (" << native << ") " << message;
+  }
+  return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 ::testing::AssertionResult connectSqlite(ODBC& db, std::initializer_list<const char16_t*> statements) {
   // Connect reports its status on cursor 0, and each statement runs on cursor 1. The first failure
@@ -76,15 +110,17 @@
 };
 
 const MariaVersions& mariaVersions() {
-  // Runs once per process; if the connection fails and throws, the next call tries again.
+  // Runs once per process; if the connection or a read fails and throws, the next call tries again.
   static const MariaVersions versions = [] {
     ODBC db;
-    if (connectMaria(db) != 0) throw std::runtime_error("no MariaDB connection");
+    if (connectMaria(db) != 0) throw slotFailure("no MariaDB connection", db, 0);
     char version[32] = {};
     // Reads the driver version into a zeroed 32-byte buffer through the real API. No length
     // pointer is passed.
-    detail::realOdbcApi().SQLGetInfo(detail::instanceOf(db).ConnectionHandle, SQL_DRIVER_VER, version, sizeof version,
-                                     nullptr);
+    const SQLHDBC connection = detail::instanceOf(db).ConnectionHandle;
+    const SQLRETURN rc =
+        detail::realOdbcApi().SQLGetInfo(connection, SQL_DRIVER_VER, version, sizeof version, nullptr);
+    if (!detail::succeeded(rc)) throw callFailure("SQLGetInfo(SQL_DRIVER_VER) failed", rc, SQL_HANDLE_DBC, connection);
     return MariaVersions{version, u8(scalar(db, u"SELECT VERSION()"))};
   }();
   return versions;
@@ -96,8 +132,10 @@
   // SQL_DRIVER_VER reads "03.01.0015"; the driver names itself "ma-3.1.15".
   unsigned major = 0, minor = 0, patch = 0;
   // Traced: "03.01.0015" parses to 3, 1 and 15, giving "[ma-3.1.15]", because %u drops the leading
-  // zeros. Fields that fail to parse stay 0.
-  std::sscanf(mariaVersions().driver.c_str(), "%u.%u.%u", &major, &minor, &patch);
+  // zeros. A text without three such fields throws, since zeros in their place would be made up.
+  const std::string& driver = mariaVersions().driver;
+  if (std::sscanf(driver.c_str(), "%u.%u.%u", &major, &minor, &patch) != 3)
+    throw std::runtime_error("unreadable MariaDB driver version: \"" + driver + "\"");
   return "[ma-" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "]";
 }
 
@@ -109,30 +147,38 @@
 }
 
 void endServerSession(const String& dataSource, const String& session) {
+  // Names the session in every failure below.
+  const std::string target = u8(session) + " on " + u8(dataSource);
   ODBC admin;
-  if (connectTo(admin, dataSource) != 0) throw std::runtime_error("no admin connection");
+  if (connectTo(admin, dataSource) != 0) throw slotFailure("no admin connection to end " + target, admin, 0);
   if (dataSource != kMariaDsn) {
     // Waits until the session's process has ended.
-    if (scalar(admin, u"SELECT pg_terminate_backend(" + session + u", 10000)") != u"1")
-      throw std::runtime_error("session not ended");
+    const String ended = scalar(admin, u"SELECT pg_terminate_backend(" + session + u", 10000)");
+    if (ended != u"1")
+      throw std::runtime_error("session not ended: " + target + ", pg_terminate_backend answered \"" + u8(ended) +
+                               "\"");
     return;
   }
-  if (admin.SetSQL(1, u"KILL " + session) != 0) throw std::runtime_error("KILL failed");
+  if (admin.SetSQL(1, u"KILL " + session) != 0) throw slotFailure("KILL failed for " + target, admin, 1);
   // KILL returns before the server has closed the session's connection.
   for (int attempt = 0; attempt < 400; ++attempt) {
     if (scalar(admin, u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session) == u"0") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("session not ended");
+  throw std::runtime_error("session not ended: " + target + ", still in the process list after KILL");
 }
 
 namespace {
 
 // A data source name not looked up before, so the driver manager reads it from the file.
 void addDataSource(const std::string& section) {
-  // The temporary stream is closed at the end of this statement, so the section is on disk before
-  // the name is first used.
-  std::ofstream(privateOdbc().folder / "odbc.ini", std::ios::app) << section << "\n";
+  // The stream is closed here, so the section is in the file before the name is first used, and a
+  // write that fails only when the buffer is flushed is noticed too.
+  const std::filesystem::path file = privateOdbc().folder / "odbc.ini";
+  std::ofstream out(file, std::ios::app);
+  out << section << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot add a data source to " + file.string());
 }
 
 }  // namespace
@@ -171,18 +217,22 @@
 }
 
 String scalar(ODBC& db, const String& query, int32_t cursor) {
-  if (db.SetSQL(cursor, query) != 0) throw std::runtime_error("query failed: " + u8(query));
-  // at() throws for a cursor number past the slots.
-  const detail::CursorSlot& slot = detail::instanceOf(db).Cursors.at(static_cast<size_t>(cursor));
-  // Only status 100 with exactly this message counts as an empty result. Any other outcome goes on
-  // to SQLGetData.
-  if (slot.StatusCode == 100 && slot.ErrorMessage == u"レコードがありません。")
+  // Null for a number outside 1 to 5, for which SetSQL would fail without a status to show.
+  const detail::CursorSlot* slot = detail::instanceOf(db).statementCursor(cursor);
+  if (slot == nullptr)
+    throw std::runtime_error("query failed: " + u8(query) + ": no cursor " + std::to_string(cursor));
+  if (db.SetSQL(cursor, query) != 0) throw slotFailure("query failed: " + u8(query), db, cursor);
+  // Only status 100 with exactly this message counts as an empty result.
+  if (slot->StatusCode == 100 && slot->ErrorMessage == u"レコードがありません。")
     throw std::runtime_error("query has no row: " + u8(query));
+  // A statement other than a query leaves the slot closed, with no handle to read from.
+  if (slot->Handle == SQL_NULL_HSTMT) throw std::runtime_error("query opened no rows: " + u8(query));
   char buffer[256] = {};
   SQLLEN indicator = 0;
   // Column 1 is read as character text into 256 bytes, and SQL NULL gives an empty String.
-  if (!detail::succeeded(detail::realOdbcApi().SQLGetData(slot.Handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
-    throw std::runtime_error("SQLGetData failed: " + u8(query));
+  const SQLRETURN rc =
+      detail::realOdbcApi().SQLGetData(slot->Handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+  if (!detail::succeeded(rc)) throw callFailure("SQLGetData failed: " + u8(query), rc, SQL_HANDLE_STMT, slot->Handle);
   return indicator == SQL_NULL_DATA ? String() : u16(buffer);
 }
 
